For each finite input, the number format fuzzer works out the exact decimal expansion of the same double twice, once for the one-decimal expectation and once for the two-decimal one. That expansion and its rounding to 17 significant digits do not depend on the number of decimals. Do this work once per input so that the fuzzer gets through more inputs, with the expected texts unchanged.

LLVMFuzzerTestOneInput calls expectedFixed(value, 1) and then expectedFixed(value, 2). For a finite nonzero double, each call prints the magnitude with "%.1100f", copies the text into integerPart and fraction, rounds the digits to 17 significant ones and appends 1200 zeros. The decimals argument only matters after that, where kept is cut from digits. So the second call repeats the whole expansion to reach the same digit string and the same point. This happens on every finite input, and it is probably a large share of what the harness itself costs, since printing over a thousand decimals is far heavier than the short string work that follows.

I split the function where decimals first matters. roundTo17Digits does the printing and the rounding, and returns the digit string together with the position of the point. expectedFixed takes that result and does the rounding at the last printed decimal. The entry point calls the first once and the second twice. Printing fewer digits, or letting printf round to 17 digits itself, would also be cheaper, but then the expectation would lean on printf's rounding instead of applying the rule to exact digits. Remembering the last value inside expectedFixed would save the same work, but it would add hidden state to an oracle that should stay easy to trust.

The point needs care. When the last rounding carries off the front, expectedFixed moves point, and that must not reach the other call. I therefore pass the shared digits as a const reference and copy point into a local variable. Take 9.96875, whose digits start 996875 with point 1. For one decimal, kept is "99", the next digit is 6, and the carry gives "100" with point 2, so the text is "10.0". For two decimals, kept is "996", the next digit is 8, and the text is "9.97". Both texts are the same today and afterwards, but the expansion is printed once instead of twice. Had the moved point leaked into the second call, it would have produced "99.69".

Not-a-number and the infinities have no point in their printed form, so looking for one would fail. Today expectedFixed returns "nan", "inf" or "-inf" before it prints anything. Now the expansion comes first, so roundTo17Digits returns an empty result for values that are not finite, and expectedFixed still returns their names before it looks at the digits. The sign also stays in expectedFixed, because the digits are those of std::fabs(value). Returning the string with std::move avoids copying the padded digits, and that calls for the utility header.

The existing requirements on formatFixed and formatLine stay as they are and still compare against both texts. Inputs worth keeping in a corpus are 6.25, which gives "6.3" and "6.25", the carry case 9.96875, negative zero, both infinities and a not-a-number.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "growth/number_format.h"
 
@@ -32,10 +33,16 @@
   digits.insert(digits.begin(), '1');
 }
 
-std::string expectedFixed(double value, int decimals) {
-  if (std::isnan(value)) return "nan";
-  const char* sign = std::signbit(value) ? "-" : "";
-  if (std::isinf(value)) return std::string(sign) + "inf";
+// The magnitude of a finite double rounded to 17 significant digits: its
+// digit string, and how many of those digits stand before the point.
+struct RoundedDigits {
+  std::string digits;
+  std::size_t point = 0;
+};
+
+// The part of the work that is the same for any number of decimals.
+RoundedDigits roundTo17Digits(double value) {
+  if (!std::isfinite(value)) return {};  // expectedFixed needs no digits for these
 
   // The exact value: every double has at most 1074 digits after the point.
   static char exact[1500];
@@ -58,6 +65,18 @@
     digits.append(1200, '0');  // the places after the 17 digits are zeros now
   }
 
+  return {std::move(digits), point};
+}
+
+// `rounded` is what roundTo17Digits gives for `value`.
+std::string expectedFixed(double value, const RoundedDigits& rounded, int decimals) {
+  if (std::isnan(value)) return "nan";
+  const char* sign = std::signbit(value) ? "-" : "";
+  if (std::isinf(value)) return std::string(sign) + "inf";
+
+  const std::string& digits = rounded.digits;
+  std::size_t point = rounded.point;  // a copy: a carry below moves it
+
   // Rounded half up at the last printed decimal.
   std::string kept = digits.substr(0, point + static_cast<std::size_t>(decimals));
   if (digits[point + static_cast<std::size_t>(decimals)] >= '5') {
@@ -79,8 +98,9 @@
   if (size < 8) return 0;
   double value;
   std::memcpy(&value, data, sizeof value);
-  const std::string one = expectedFixed(value, 1);
-  const std::string two = expectedFixed(value, 2);
+  const RoundedDigits rounded = roundTo17Digits(value);
+  const std::string one = expectedFixed(value, rounded, 1);
+  const std::string two = expectedFixed(value, rounded, 2);
   require(formatFixed(value, 1) == one);
   require(formatFixed(value, 2) == two);
   require(formatLine("%.1f", {value}) == one);
